EaseIn, EaseOut and EaseInOut accept any rate, so a rate of zero, a negative rate or a non-finite one can make the inner action jump to its end at once, stop halfway or receive infinity or NaN as progress. Such a rate should count as 1, reported by getRate() too, with a warning, so that the action still runs from start to end. Positive finite rates must behave as before.

EaseRateAction::init stores the rate in rate_ exactly as it arrives and then hands the action to ActionEase::init. Nothing there looks at the value, and ActionEase::update passes the result of ease(t) straight to the inner action. The header promises that every ease maps 0 to 0 and 1 to 1, but the formulas it documents, t^rate, t^(1/rate) and the two-halved one of EaseInOut, guarantee this only when the exponent is positive and finite.

Two inputs show the damage. EaseIn with rate 0 computes 0^0 at t = 0, which std::pow defines as 1, so the inner action is at its end on the first update. With the rate counted as 1, the same update gives 0, and t = 0.5 gives 0.5. EaseInOut with rate 0 computes 1 − ½·0^0 = 0.5 at t = 1, so the inner action finishes halfway; with rate 1 it gets 1 there. A rate of −1 is worse for EaseIn, because 0 to the power −1 is infinity, and that value would probably end up in a node property. A NaN rate yields NaN for most values of t.

I want the check in EaseRateAction::init, because the rate enters all three rate eases through it. Guarding each ease(t) instead would repeat the test on every update, and getRate() would still report a number that is not in use. Clamping the result of ease(t) to [0, 1] would not help either: the 1 at t = 0 and the 0.5 at t = 1 are both inside that range and still wrong.

The other choice is between refusing the rate and replacing it. Refusing would make create return null, and a caller that builds the action inline may well pass that null on to something else. The engine already treats bad numbers leniently, since initWithDuration counts a negative or NaN duration as 0. A rate of 1 is the matching neutral value: it is linear, and it is also the default of rate_. A warning through logWarning tells the author of the data that the number was ignored. I test with std::isfinite as well as rate > 0, because positive infinity passes the comparison, yet 1/rate then becomes 0 and EaseOut would give 1 at t = 0. Small positive rates stay accepted.

I also call ActionEase::init first, so that a missing action gives its own warning and no second one about the rate. Since rate_ then holds the replaced value, a clone or reverse built from it should not warn again. Tests should pin down that rates 0, −1, NaN and infinity make getRate() return 1 and give 0 at t = 0 and 1 at t = 1 in each of the three classes. They should also check that rates such as 2 and 0.5 are kept as given, and that a null action still makes create return null.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+// The exponent to ease with. Only a positive, finite rate is sure to map 0 to 0 and 1 to 1: with
+// rate 0, for example, t^rate is 1 from the very start, and a negative rate gives infinity at
+// t = 0. Any other rate counts as 1, which is linear, so the inner action still runs from its
+// start to its end.
+float usableRate(float rate) {
+    if (std::isfinite(rate) && rate > 0) return rate;
+    logWarning("ease: rate %g is not positive and finite, using 1", static_cast<double>(rate));
+    return 1;
+}
+
 // Null when the inner action has no reverse or the reverse is not an interval action; each caller
 // then returns null as well.
 ActionInterval* reversedInner(const ActionInterval* inner) {
@@ -43,8 +53,11 @@
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
-    rate_ = rate;
-    return ActionEase::init(action);
+    // The action comes first: without one there is nothing to ease, and the rate does not matter.
+    if (!ActionEase::init(action)) return false;
+    // Clones and reversals are built from rate_, so they get the rate that is really in use.
+    rate_ = usableRate(rate);
+    return true;
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
